The IoError tests leave part of the error's public behaviour unchecked. The explanatory note an error may carry is not tested, only two operation names are compared, and the program's own code for something that is not a regular file has no expected text. The errno mapping is tried only through the platform layer, so a missing folder has to be arranged on disk. Error boxes and tools rely on these details to tell users which file to mend, so the tests should pin them down. Existing checks must stay, and the program itself must not change.

The opening comment of the tests says that they cover the text for each code, the code chosen for an errno value, and the file and operation carried along. IoError carries one more thing, the note, which says what the code cannot: why a file was not open, or which limit a path broke. The summary does not mention it because no test asks for it. That is the largest gap, and several smaller ones sit beside it.

The operation names are the clearest of the smaller gaps. The present lines compare OperationName for kWrite with "write" and for kNone with the empty string. The enumeration has eight values, so six names go unchecked. If kClose returned "write", or kChangeFolder returned "change" instead of "change folder", both present comparisons would still pass. A name that ends up in front of a user deserves an exact expectation.

The note needs a test of its own because it has the same rule as the file: it travels beside the message and never inside it. I take kFileNotOpen with the path "/x/Data/jockey.MAP" and the note "not opened at start: File not found". With these values what() must be "I/O error 103", while note() returns the full sentence. The note deliberately contains another code's message, so an implementation that mixed the two would show up at once.

The present lines cannot detect such a mix, because they build errors without a note. An IoError that dropped its note, or appended it to what(), would satisfy them all. Under the new expectations, a dropped note fails the comparison of note(), and an appended one fails the comparison of what(). I also check that an error built with the same code, path and operation but no note returns an empty string.

Copying matters here as well. The class holds its path and note through shared pointers so that the copy made by a throw cannot fail. I therefore copy the error that has a note and compare the code, message, path, operation and note of the copy. I prefer a plain copy to an actual throw and catch, since it exercises the same copy constructor and needs no extra control flow.

In the message table, the codes that have a text are small numbers such as 5 and 100. The program also has kNotRegularFile, which is 0x20000001, chosen from the range left to applications, and its documented text is "Not a regular file". If that text were lost, the result would be "I/O error 536870913", which tells a user nothing, and no present row would fail. A row for this code closes that hole.

Next to it I put 0x20000002, which has no text and must give "I/O error 536870914". This shows that the special text belongs to a single code and not to the whole application range. I leave kPathTooLong out of the table. Its declaration describes the system's wording, but that is no firm statement of what MessageFor returns, so the exact text still has to be checked before anyone writes it into an expectation.

The loop over that table already compares the code and the message of each error. The same errors also show what an error looks like when nothing else is known, so I check there that path() and note() are empty. This costs two lines and covers the zero and negative codes too. The operation of an error made from a bare code is already compared with kNone further down, and I leave that check where it is.

The errno mapping has two layers. IoError::FromErrno takes the caller's answer about the folder as an argument, and platform::ErrnoError finds out the answer for a missing file. The present test goes through the platform layer, so when it fails it is unclear whether the lookup or the mapping is wrong. I want each layer to have an expectation of its own.

For the lookup, I ask FolderOfPathExists about three paths: the one in the scratch folder, the one under "Data", which is never created, and the bare name "CHART.IDX". The answers must be true, false and true. For the mapping, I call FromErrno with "/no such folder/CHART.IDX" and both answers. ENOENT must give 2 when told that the folder exists and 3 when told that it does not, even though the path is the same. ENOTDIR, EMFILE and EACCES must give the same code either way, because only ENOENT depends on the folder.

An alternative is to add a folderExists column to the table that goes through platform::ErrnoError. I reject it because that function takes no such argument, so the column would have to be ignored or would need a second call in the same loop. A separate test with a small table reads better and needs no folder on disk. It also uses kCreate where the existing loop uses kOpen, so a mapping that always reported kOpen would be caught.

In the existing errno loop I add a comparison of what() with MessageFor for the expected code. I compare with the function and not with literal texts because the texts are already fixed in the message table, and repeating them would create two places to maintain. On Linux EIO is also 5, the number of kAccessDenied, so its row gets the access text there. Comparing through the expected code handles that without a special case.

FolderOf is the static counterpart of folder(), and the path table already holds suitable inputs. I compare it with the same expected value, so "/CHART.IDX" must give "/" and "jockey.MAP" must give an empty string from both functions. The two operation name checks move into a table of all eight values, compared as C strings, so a null pointer for kNone still fails. The comment about that name moves with them, and the opening summary gains the note. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failure becomes an IoError: the text for each code, the code chosen for an errno
- * value, and the file and operation carried along with it. The errno values are passed in as
- * arguments, so no real failure has to be provoked; only the folders on disk matter, which a
+ * value, and the file, operation and note carried along with it. The errno values are passed in
+ * as arguments, so no real failure has to be provoked; only the folders on disk matter, which a
  * scratch folder provides.
  */
 #include "common/io_error.h"
@@ -31,6 +31,8 @@
         {4, "Too many open files"},
         {5, "File access denied"},
         {100, "Read beyond end of file"},
+        {io_code::kNotRegularFile, "Not a regular file"},
+        {0x20000002, "I/O error 536870914"},  // the program's range as such has no text
         {131, "I/O error 131"},
         {103, "I/O error 103"},
         {0, "I/O error 0"},
@@ -42,6 +44,9 @@
         // Compared as C strings, since EXPECT_EQ on two char pointers would compare addresses.
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(IoError::MessageFor(c.code), c.message);
+        // Nothing but the code is known of such an error.
+        EXPECT_EQ(error.path(), "");
+        EXPECT_EQ(error.note(), "");
     }
 }
 
@@ -54,6 +59,10 @@
     // "Data" is never created. The same ENOENT therefore gives two codes: file not found where the
     // folder exists, invalid filename where the folder itself is missing.
     const std::string inMissingFolder = (folder / "Data" / "CHART.IDX").string();
+    // The lookup by itself, so that a failure below can be told from a wrong answer here.
+    EXPECT_TRUE(platform::FolderOfPathExists(inFolder));
+    EXPECT_FALSE(platform::FolderOfPathExists(inMissingFolder));
+    EXPECT_TRUE(platform::FolderOfPathExists("CHART.IDX"));
     // Several errno values share one code, such as the four that end as access denied. EIO has no
     // counterpart in the table and passes through as its own number.
     const struct {
@@ -79,6 +88,33 @@
         EXPECT_EQ(error.code(), c.code) << c.errnoValue << " " << c.path;
         EXPECT_EQ(error.path(), c.path);
         EXPECT_EQ(error.operation(), IoOperation::kOpen);
+        EXPECT_EQ(error.what(), IoError::MessageFor(c.code)) << c.errnoValue;
+    }
+}
+
+// Below the platform layer the caller answers for the folder, and only ENOENT depends on the
+// answer. The disk is not asked, so one path serves for both answers.
+TEST(IoError, FromErrnoTakesTheCallersAnswerForTheFolder) {
+    const std::string path = "/no such folder/CHART.IDX";
+    const struct {
+        int errnoValue;
+        int codeWithFolder;
+        int codeWithoutFolder;
+    } cases[] = {
+        {ENOENT, io_code::kFileNotFound, io_code::kInvalidFilename},
+        {ENOTDIR, io_code::kInvalidFilename, io_code::kInvalidFilename},
+        {EMFILE, io_code::kTooManyOpenFiles, io_code::kTooManyOpenFiles},
+        {EACCES, io_code::kAccessDenied, io_code::kAccessDenied},
+    };
+    for (const auto& c : cases) {
+        for (const bool folderExists : {true, false}) {
+            const IoError error =
+                IoError::FromErrno(c.errnoValue, path, IoOperation::kCreate, folderExists);
+            EXPECT_EQ(error.code(), folderExists ? c.codeWithFolder : c.codeWithoutFolder)
+                << c.errnoValue << " " << folderExists;
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.operation(), IoOperation::kCreate);
+        }
     }
 }
 
@@ -104,15 +140,49 @@
         EXPECT_EQ(error.path(), c.path);
         EXPECT_EQ(error.file_name(), c.fileName) << c.path;
         EXPECT_EQ(error.folder(), c.folder) << c.path;
+        EXPECT_EQ(IoError::FolderOf(c.path), c.folder) << c.path;
         EXPECT_EQ(error.operation(), IoOperation::kRead);
         const IoError copy = error;  // as a throw copies it
         EXPECT_EQ(copy.path(), c.path);
     }
-    // An error made from a code alone has no operation, and the name of that is an empty string,
-    // not a null pointer.
+    // An error made from a code alone has no operation.
     EXPECT_EQ(IoError(io_code::kReadBeyondEnd).operation(), IoOperation::kNone);
-    EXPECT_STREQ(IoError::OperationName(IoOperation::kWrite), "write");
-    EXPECT_STREQ(IoError::OperationName(IoOperation::kNone), "");
+}
+
+// The note travels beside the message as the file does, even where it quotes another message.
+TEST(IoError, KeepsTheNoteOutsideTheMessage) {
+    const std::string path = "/x/Data/jockey.MAP";
+    const std::string note = "not opened at start: File not found";
+    const IoError error(io_code::kFileNotOpen, path, IoOperation::kRead, note);
+    EXPECT_STREQ(error.what(), "I/O error 103");
+    EXPECT_EQ(error.note(), note);
+    const IoError copy = error;  // as a throw copies it
+    EXPECT_EQ(copy.code(), io_code::kFileNotOpen);
+    EXPECT_STREQ(copy.what(), "I/O error 103");
+    EXPECT_EQ(copy.path(), path);
+    EXPECT_EQ(copy.operation(), IoOperation::kRead);
+    EXPECT_EQ(copy.note(), note);
+    const IoError withoutNote(io_code::kFileNotOpen, path, IoOperation::kRead);
+    EXPECT_EQ(withoutNote.note(), "");
+}
+
+TEST(IoError, OperationNames) {
+    const struct {
+        IoOperation operation;
+        const char* name;
+    } cases[] = {
+        {IoOperation::kNone, ""},  // an empty string, not a null pointer
+        {IoOperation::kOpen, "open"},
+        {IoOperation::kCreate, "create"},
+        {IoOperation::kRead, "read"},
+        {IoOperation::kSize, "size"},
+        {IoOperation::kWrite, "write"},
+        {IoOperation::kClose, "close"},
+        {IoOperation::kChangeFolder, "change folder"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(IoError::OperationName(c.operation), c.name);
+    }
 }
 
 }  // namespace
